Several icon and cursor reader tests can pass while the reader is wrong. The later-entry test stores the same image twice, so it cannot tell which entry was read. The background tests never compare opaque pixels with the reference. The 24-bit cursor test loads a reference it never uses. The position test only starts at 0, where a rewind looks like a restore. The 24-bit icon test would crash on a failed read. Make these tests fail clearly when the behaviour they describe breaks, and cover choosing a cursor by index. The readers themselves stay as they are.

The tests I am looking at share one fault: their conditions are weaker than what their names and comments promise. A reader could regress in exactly the behaviour under test and the check would still hold. The fix belongs in the test logic, and nothing in the readers needs to move for it.

The clearest case is the later-entry check in SizesIndexAndBitmapStart. It duplicates the directory entry of the 4-bit 32 x 32 icon, so both entries describe the same size and, after both offsets move by 16, point at the same data. It then asks for index 1 and expects a width of 32. A reader that ignores ICO_ImageIndex and always takes entry 0 also returns 32, so the check says nothing about the index beyond the fact that a two-entry directory loads.

The remedy is a file whose two entries differ. I put the 48 x 48 8-bit icon first and the 32 x 32 4-bit icon second, and compare each index with its own reference picture. A reader stuck on entry 0 now yields a width of 48 where 32 is expected for index 1. The old expectation that index 1 loads and is 32 wide survives inside that comparison.

Joining two files needs some offset arithmetic, so it goes into a small helper, JoinFiles, instead of staying inline. The directory grows by 16 bytes, so the first entry's offset rises by 16. The second file's data loses its own 22 leading bytes and lands after the first file's data, so its offset rises by the first file's size minus 6. With a first file of 1000 bytes and both data offsets at 22, the first becomes 38 and the second becomes 1016, which is 38 plus the 978 data bytes of the first file.

The same helper lets me cover CUR_ImageIndex, which the header documents as the cursor counterpart of ICO_ImageIndex. I join the 1-bit cursor, whose hot spot is 5,7, with a 2 x 1 PNG cursor from OneEntryFile, which writes the hot spot 3,4. Width and hot spot both differ between the entries, so an index that is ignored, or a hot spot taken from the wrong directory entry, shows up at once.

BackgroundAndMaskOptions has a similar hole. With the black background, the 1-bit part only looks at pixels the reference marks clear and expects them black. A reader that returns an entirely black bitmap passes. The loop also asks for pixels at the reference's coordinates without first checking that the load succeeded or that the sizes agree.

The coloured part of that test is weaker still, because it takes both its bounds and its idea of "clear" from the result itself. Suppose the reader fills the given mask with 0 and paints all 48 x 48 pixels with the colour 10, 20, 30. Then all 2304 pixels count as clear, each matches the background, the count is above 0 and the test passes. The result has to be measured against the reference picture, not against its own mask.

Both parts want the same comparison, so I add ExpectReference. It checks for an abort, checks width and height, and then requires opaque pixels to have the reference colour and clear ones the given background. When there is a mask, it must be 0 where the reference is clear and 255 elsewhere. It also requires at least one clear pixel, so a reference without any cannot make the background check empty. In the all-background example above, the first opaque reference pixel now fails on the mask value.

ExpectPicture is not a substitute here. It insists on a mask, which the no-mask read must not create, and it leaves the colour of clear pixels unchecked, while that colour is the whole point of the background option. Extending it with optional arguments would blur two different rules, so a separate function is easier to read.

The comment in the same test says that the no-mask flag leaves the mask neither made nor touched, yet only "not made" is checked. I add a read with a caller's mask of 2 x 1 pixels holding the value 77. After the read, the mask must still be 2 x 1 and still hold 77. The header of the readers promises this, so it is a fair expectation and not a guess at the implementation.

The 24-bit cursor test loads the reference into ref and then never uses it. It only compares the cursor with the icon, so a fault common to both readers, such as swapped red and blue, would go unnoticed there. I compare the cursor's pixels with the reference wherever it is not clear. Clear pixels stay out, because a 24-bit entry keeps its XOR pixels there, and the existing 24-bit icon test excludes them for the same reason.

That test's comment also describes a cursor as the icon "with a hot spot", but the copied entry still holds the icon's planes and bit count in those two fields, and nothing reads the result back. I write 6 and 9 into them and expect those values in CUR_HotSpotX and CUR_HotSpotY. Neither is a usual bit count, so a reader that mistakes the hot spot for a depth would probably fail as well. The 24-bit icon test gets the missing preconditions: it dereferences r.mask straight after the read, so an aborted load that leaves the mask null would crash the test program instead of reporting a failure.

The last hole is in the content tests. The stream is placed at 0, each function is called, and the position must be 0 again. A function that ends with SetPosition(0) passes, although the header says that the position is restored. I repeat the calls with five bytes ahead of the file and the stream placed at 5. A rewind then gives 0 where 5 is expected. I assert only the position for the shifted stream, because whether entry offsets count from the stream's start or from the picture's start is not settled by the header, and the test should not decide that in passing.

All the new expectations rest on the readers' documented contract or on facts that other checks already establish for the same corpus files. The one thing I would still confirm by running is the opaque part of the 1-bit icon over a black background. It should hold, since a background has no business altering opaque pixels, but nothing has compared them in that configuration before.

@@ -69,6 +69,40 @@
         EXPECT_EQ(r.bitmap.GetPixels(x, y), (TRGB{p[2], p[1], p[0]})) << x << "," << y;
       }
     }
+}
+
+// Joins two one-entry files of the same type into one file that holds the
+// entry of first at index 0 and the entry of second at index 1.
+Bytes JoinFiles(const Bytes& first, const Bytes& second) {
+  Bytes file(first.begin(), first.begin() + 22);
+  file.insert(file.end(), second.begin() + 6, second.begin() + 22);
+  file.insert(file.end(), first.begin() + 22, first.end());
+  file.insert(file.end(), second.begin() + 22, second.end());
+  IEPutLE16(&file[4], 2);
+  IEPutLE32(&file[18], IEGetLE32(&file[18]) + 16);
+  IEPutLE32(&file[34], IEGetLE32(&file[34]) + static_cast<uint32_t>(first.size() - 6));
+  return file;
+}
+
+// Opaque pixels in the reference's colour and clear ones in the background;
+// the mask, when there is one, is clear at the same pixels.
+void ExpectReference(TIconRead& r, const TRgbaPicture& ref, const TRGB& background) {
+  ASSERT_FALSE(r.fixture.aborting);
+  ASSERT_EQ(r.bitmap.Width, ref.width);
+  ASSERT_EQ(r.bitmap.Height, ref.height);
+  int clear = 0;
+  for (int y = 0; y < ref.height; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      const uint8_t* want = ref.At(x, y);
+      if (r.mask) {
+        ASSERT_EQ(r.mask->GetPixel(x, y), want[3] == 0 ? 0 : 255) << x << "," << y;
+      }
+      clear += want[3] == 0;
+      const TRGB colour = want[3] == 0 ? background : TRGB{want[2], want[1], want[0]};
+      ASSERT_EQ(r.bitmap.GetPixels(x, y), colour) << x << "," << y;
+    }
+  }
+  EXPECT_GT(clear, 0);
 }
 
 class IconCorpus : public ::testing::TestWithParam<const char*> {};
@@ -136,7 +170,11 @@
 TEST(IconRead, TwentyFourBitsKeepTheXorPixelsAndAnOpaqueMask) {
   TIconRead r;
   r.Read(ReadBytes(PicturePath("ico-24bit-32x32.ico")), false);
+  ASSERT_FALSE(r.fixture.aborting);
+  ASSERT_NE(r.mask, nullptr);
   const TRgbaPicture ref = LoadReference("ico-24bit-32x32.ico");
+  ASSERT_EQ(r.bitmap.Width, ref.width);
+  ASSERT_EQ(r.bitmap.Height, ref.height);
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       ASSERT_EQ(r.mask->GetPixel(x, y), 255);
@@ -180,17 +218,27 @@
   const Bytes icon = ReadBytes(PicturePath("ico-24bit-32x32.ico"));
   Bytes cursor = icon;
   IEPutLE16(&cursor[2], 2);
+  IEPutLE16(&cursor[10], 6);  // the hot spot, in place of planes and bit count
+  IEPutLE16(&cursor[12], 9);
   TIconRead fromIcon, fromCursor;
   fromIcon.Read(icon, false);
   fromCursor.Read(cursor, true);
+  ASSERT_FALSE(fromIcon.fixture.aborting);
   ASSERT_FALSE(fromCursor.fixture.aborting);
   ASSERT_EQ(fromCursor.bitmap.Width, 32);
+  ASSERT_EQ(fromCursor.bitmap.Height, 32);
+  EXPECT_EQ(fromCursor.params.CUR_HotSpotX, 6);
+  EXPECT_EQ(fromCursor.params.CUR_HotSpotY, 9);
   const TRgbaPicture ref = LoadReference("ico-24bit-32x32.ico");
   int coloured = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       ASSERT_EQ(fromCursor.bitmap.GetPixels(x, y), fromIcon.bitmap.GetPixels(x, y)) << x << "," << y;
       const TRGB p = fromCursor.bitmap.GetPixels(x, y);
+      const uint8_t* want = ref.At(x, y);
+      if (want[3] != 0) {
+        ASSERT_EQ(p, (TRGB{want[2], want[1], want[0]})) << x << "," << y;
+      }
       coloured += p.r != p.g || p.g != p.b;
     }
   EXPECT_GT(coloured, 0);
@@ -251,12 +299,19 @@
   r.params.ICO_Background = TRGB{0, 0, 0};
   r.Read(ReadBytes(PicturePath("ico-1bit-31x17.ico")), false, false, true);
   EXPECT_EQ(r.mask, nullptr);
-  const TRgbaPicture ref = LoadReference("ico-1bit-31x17.ico");
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x)
-      if (ref.At(x, y)[3] == 0) {
-        ASSERT_EQ(r.bitmap.GetPixels(x, y), (TRGB{0, 0, 0}));
-      }
+  ExpectReference(r, LoadReference("ico-1bit-31x17.ico"), TRGB{0, 0, 0});
+
+  // A mask the caller already has keeps its size and its pixels.
+  TIconRead untouched;
+  untouched.mask = new TIEMask();
+  untouched.mask->AllocateBits(2, 1, 8);
+  untouched.mask->SetPixel(1, 0, 77);
+  untouched.Read(ReadBytes(PicturePath("ico-1bit-31x17.ico")), false, false, true);
+  EXPECT_FALSE(untouched.fixture.aborting);
+  ASSERT_NE(untouched.mask, nullptr);
+  EXPECT_EQ(untouched.mask->Width, 2);
+  EXPECT_EQ(untouched.mask->Height, 1);
+  EXPECT_EQ(untouched.mask->GetPixel(1, 0), 77);
 
   TIconRead coloured;
   coloured.params.ICO_Background = TRGB{10, 20, 30};
@@ -264,16 +319,7 @@
   TIEMask* given = coloured.mask;
   coloured.Read(ReadBytes(PicturePath("ico-8bit-48x48.ico")), false);
   EXPECT_EQ(coloured.mask, given);  // the caller's mask is filled, not replaced
-  int clear = 0;
-  for (int y = 0; y < coloured.bitmap.Height; ++y) {
-    for (int x = 0; x < coloured.bitmap.Width; ++x) {
-      if (coloured.mask->GetPixel(x, y) == 0) {
-        ++clear;
-        ASSERT_EQ(coloured.bitmap.GetPixels(x, y), (TRGB{10, 20, 30}));
-      }
-    }
-  }
-  EXPECT_GT(clear, 0);
+  ExpectReference(coloured, LoadReference("ico-8bit-48x48.ico"), TRGB{10, 20, 30});
 }
 
 TEST(IconRead, SizesIndexAndBitmapStart) {
@@ -293,20 +339,36 @@
   EXPECT_FALSE(outside.fixture.aborting);
   EXPECT_EQ(outside.bitmap.Width, 0);
 
-  // A later entry of a multi-entry file.
-  std::vector<uint8_t> two = ReadBytes(PicturePath("ico-4bit-32x32.ico"));
-  // Second directory entry: the same image again, after a copy of the first entry.
-  std::vector<uint8_t> entry(two.begin() + 6, two.begin() + 22);
-  entry[0] = entry[1] = 32;
-  two.insert(two.begin() + 22, entry.begin(), entry.end());
-  IEPutLE16(&two[4], 2);
-  IEPutLE32(&two[6 + 12], IEGetLE32(&two[6 + 12]) + 16);
-  IEPutLE32(&two[22 + 12], IEGetLE32(&two[22 + 12]) + 16);
-  TIconRead second;
-  second.params.ICO_ImageIndex = 1;
-  second.Read(two, false);
-  EXPECT_FALSE(second.fixture.aborting);
-  EXPECT_EQ(second.bitmap.Width, 32);
+  // Either entry of a two-entry file; the entries differ in size and colours.
+  const Bytes two = JoinFiles(ReadBytes(PicturePath("ico-8bit-48x48.ico")),
+                              ReadBytes(PicturePath("ico-4bit-32x32.ico")));
+  const char* const names[] = {"ico-8bit-48x48.ico", "ico-4bit-32x32.ico"};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(names[index]);
+    TIconRead r;
+    r.params.ICO_ImageIndex = index;
+    r.Read(two, false);
+    EXPECT_NE(r.mask, nullptr);
+    ExpectReference(r, LoadReference(names[index]), TRGB{255, 255, 255});
+  }
+
+  // The same for cursors, where each entry has its own hot spot.
+  TRgbaPicture small;
+  small.width = 2;
+  small.height = 1;
+  small.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  const Bytes cursors = JoinFiles(ReadBytes(PicturePath("cur-1bit-32x32.cur")),
+                                  OneEntryFile(2, 2, 1, EncodeWithLibpng(small, false)));
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TIconRead r;
+    r.params.CUR_ImageIndex = index;
+    r.Read(cursors, true);
+    EXPECT_FALSE(r.fixture.aborting);
+    EXPECT_EQ(r.bitmap.Width, index == 0 ? 32 : 2);
+    EXPECT_EQ(r.params.CUR_HotSpotX, index == 0 ? 5 : 3);
+    EXPECT_EQ(r.params.CUR_HotSpotY, index == 0 ? 7 : 4);
+  }
 
   // An icon stream that starts with "BM" is read as a bitmap.
   TIconRead bitmap;
@@ -359,5 +421,14 @@
     EXPECT_EQ(stream.GetPosition(), 0) << i;
     EXPECT_EQ(CURTryStream(&stream), cases[i].cursor) << i;
     EXPECT_EQ(stream.GetPosition(), 0) << i;
-  }
-}
+    // Away from the start, where a rewind cannot pass for a restore.
+    Bytes shifted(5, 0);
+    shifted.insert(shifted.end(), cases[i].bytes.begin(), cases[i].bytes.end());
+    Fill(stream, shifted);
+    stream.SetPosition(5);
+    ICOTryStream(&stream);
+    EXPECT_EQ(stream.GetPosition(), 5) << i;
+    CURTryStream(&stream);
+    EXPECT_EQ(stream.GetPosition(), 5) << i;
+  }
+}
